In the absence calendar, paging to another month with PageUp or PageDown leaves the picked day behind, and the next arrow key jumps back to it. Let Home and End pick the first and last day of the month shown, and with Shift extend the range to that day within the usual limit. The calendar then handles both keys itself instead of passing them on.

In `keyPressEvent`, the four arrows set a `step` of -1, 1, -7 or 7, and the day reached is always `focus_.addDays(step)`. PageUp and PageDown call `stepMonth` and return, so they change the month shown and leave `focus_` where it was. A person working from the keyboard can therefore look at another month but cannot pick a day in it directly. Home and End have no case of their own and go to `QWidget::keyPressEvent`.

Suppose 3 March 2025 is picked and PageDown shows April. Right gives 4 March, and because that month differs from the one shown, the view returns to March. Home does nothing in the calendar. With the new cases, Home in that state picks 1 April, and Shift+End after it gives 1 to 30 April. A whole month is a likely range for an absence, and this makes it two key presses once the month is on view.

Home and End should refer to the month shown, not to the month of `focus_`. The two are usually the same, but after paging they differ, and that is exactly the case that needs help. Making PageUp and PageDown move the picked day would also close the gap, but the class promises that those keys show another month, and its comment says they leave the range alone, so I keep that. A target taken from `year_` and `month_` is not an offset from `focus_`, so a `step` no longer fits every key. I let each case set `day` itself; the arrows keep the same offsets from `focus_`. The last day comes from `daysInMonth()`, so February 2024 ends on the 29th without special handling.

The Shift branch needs no new code, because `extendTo(day)` already keeps a range within the maximum. That matters when the person has paged far away. With the anchor on 3 March 2025, the default limit of 100 days and December on view, Shift+End asks for 31 December but the range stops at 10 June. The check at the end of the handler then shows June, so the moving end of the range stays visible. This is the right outcome, but it can surprise someone reading the code, so I state it in the comment there. The comment about the arrows also has to cover the new keys.

One effect reaches beyond the widget: a parent that reacts to Home or End no longer receives them while the calendar has focus. The arrows already behave this way. Tests should pin down Home after PageDown, Shift+End on a whole month, the end of a leap February, and the far Shift+End that stops at the limit and turns the view. An arrow key after paging should also still step from the old `focus_`.

@@ -301,19 +301,26 @@
 
 void MonthRangeCalendar::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
+    const QDate first(year_, month_, 1);
+    QDate day;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+        day = focus_.addDays(-1);
         break;
     case Qt::Key_Right:
-        step = 1;
+        day = focus_.addDays(1);
         break;
     case Qt::Key_Up:
-        step = -7;
+        day = focus_.addDays(-7);
         break;
     case Qt::Key_Down:
-        step = 7;
+        day = focus_.addDays(7);
+        break;
+    case Qt::Key_Home:
+        day = first;
+        break;
+    case Qt::Key_End:
+        day = first.addDays(first.daysInMonth() - 1);
         break;
     case Qt::Key_PageUp:
         stepMonth(-1);
@@ -325,15 +332,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrows step by one day or one week from focus_, not from the anchor. Without Shift the day
-    // reached becomes a new one-day pick. PageUp and PageDown change only the month shown, not the
-    // range.
-    const QDate day = focus_.addDays(step);
+    // Arrows step by one day or one week from focus_, not from the anchor. Home and End go to the
+    // first and last day of the month shown, which after PageUp or PageDown need not be the month
+    // of focus_. Without Shift the day reached becomes a new one-day pick. PageUp and PageDown
+    // change only the month shown, not the range.
     if (event->modifiers() & Qt::ShiftModifier)
         extendTo(day);
     else
         pick(day);
-    // When the focus day leaves the shown month, that day's month is shown.
+    // When the focus day is outside the shown month, that day's month is shown. Shift with Home or
+    // End can cause this too, when the limit stops the range before it reaches the shown month.
     if (focus_.month() != month_ || focus_.year() != year_)
         showMonth(focus_.year(), focus_.month());
 }
